The tests for peers of another user leave gaps. The foreign peer that connects to our server only reads, so nothing checks what happens to a message it sends. On the client side, just path forwarding and one numbered message are tried against a foreign server, and the stand-in server is not run as our own user, so a broken stand-in would look like a correct refusal. Please cover messages sent by another user, and the client's screen, status and listening requests. Run the same exchanges as ourselves too, so the user is shown to make the difference.

The server case starts a Python peer that connects, reads until the connection closes or three seconds pass, and prints what it read. Run as nobody it must print a bare "read", and run as ourselves it must print the hello frame. That proves the server stays silent towards a stranger. It says nothing about a stranger who talks, because the script has no send in it. A server that refused to greet another user but still took a frame from that user would pass.

The client case has a different hole. It starts the stand-in server as nobody, calls `forwardPath` and `sendMessage(1025)`, expects false from both and expects the stand-in to print a bare "got". The present stand-in sends a hello, does one `recv(100)` and closes without answering. Under this script both calls would probably return false even if the stand-in ran as our own user, since no acknowledgement ever comes. The empty "got" is the meaningful check there, and it too would hold if the hello were malformed and the client gave up for that reason.

`InstanceClient` also offers `nextOnScreen`, `isListening` and `requestStatus`, and its header promises that each concerns a server of this user. None of the three is called in this case. They belong next to the other two calls, because one running stand-in can serve them all.

For the sending side I extend the existing peer script instead of writing a second one. It takes an optional second argument, a frame in hexadecimal, and sends it right after connecting, without waiting for the hello. Speaking first matters: a foreign peer gets no hello, so a script that waited politely would never reach its send.

Sending to a server that closes at once brings two error paths. The send itself can fail because the other end has already gone, and the script must ignore that and still go on to read, otherwise a hello written before the close would go unnoticed. The read can also end in a connection reset when the server closes with our bytes unread. So the read loop has to accept `ConnectionResetError` as well as a timeout. On Linux, data already queued on a local socket is delivered before the reset, so anything the server did say is still printed.

The bytes printed by the peer are only half of the answer, because what counts is whether the program hears anything. The new server case therefore connects to `copyDataReceived`, `messageReceived` and `nextOnScreenReceived` and collects everything in one `QStringList`. It uses three frames, so that each signal has a message of its own: a path (74), the verb 2001 and a screen name (2009). The list is declared before the server, so it outlives any signal handler.

Proving that something does not arrive usually needs an arbitrary wait, and I want to avoid one. The server delivers in arrival order, so I let nobody send its three messages first and then send three as ourselves. Once our messages have come through, anything taken from nobody would already stand ahead of them in the list. The final comparison with exactly "/from/ourselves", "2001" and "ourselves" therefore checks the refusal and the working path together. If a foreign message did slip in, the loop could stop early at three entries, but the list would then begin with the wrong ones and the comparison would fail.

Take the verb 2001 as an example. Its frame is 0400000007d1 in spirit but little-endian on the wire, so the argument is "04000000d1070000". With the present script that second argument would simply be ignored. With the new one, nobody must still print "read", while our own user must print "read 0a000000010000006d697265766f0400000002000000", which is the hello for "mirevo" followed by the acknowledgement. The acknowledgement matters as a control, since it shows that the frame itself was acceptable.

Delivery happens when the owning thread takes events, so the case has to pump them with `QCoreApplication::processEvents()` under a five-second `QDeadlineTimer`. This relies on the test runner having created an application object, which it probably does, as delivery through the event loop could hardly be tested otherwise. The deadline only limits a failing run, because our own peers have all been acknowledged, and their messages queued, before the loop begins.

On the client side, running the stand-in as ourselves is useful only if it behaves like a real instance. It now collects bytes until the frame announced by the length field is complete, and then answers. The status request 2008 gets a reply frame with the text "state: fake", whose body length is 15 because the number takes 4 bytes and the text 11. Any other number gets an acknowledgement. Bytes are added to `got` as they arrive, so even an incomplete frame from the client would show up in the foreign run.

With that, the client case can loop over both users as the server case does. Against nobody, all five calls must fail and the output must stay "got". Against ourselves, all five must succeed, the status must read "state: fake", and the output must be "got " plus the hexadecimal of four frames in call order. The forwarded path is 19 bytes long, so the first of them starts with 17000000 and then 4a000000. `isListening` sends no message, so it contributes no frame.

Each round needs a socket file of its own. The case insists that the client leaves the file in place, so a second `bind` on the same name would fail. Different names are simpler than removing the file between rounds, and the existence check then applies in both rounds. The foreign round may take a few seconds longer, since the status request is retried for up to two seconds, but the stand-in keeps receiving connections during that time and gives up only after two idle seconds.

Two server cases now need to run a script to its end and collect its output, so I move that into a fixture helper, `outputOf`. It returns a value, so it cannot use the `ASSERT_` macros itself and uses `EXPECT_` ones. A peer that does not finish still fails the test. The helper also requires exit code 0 and prints the script's standard error if that does not hold. This is slightly stricter than before: a Python traceback, or the 99 from a failed change of user, is reported directly instead of appearing as odd output.

@@ -52,6 +52,16 @@
         ASSERT_TRUE(process.waitForStarted(5000)) << process.errorString().toStdString();
     }
 
+    // Runs `script` to its end, which must be a clean one, and returns what it printed.
+    QByteArray outputOf(const char* script, const QStringList& arguments, bool asNobody)
+    {
+        QProcess process;
+        startPython(process, script, arguments, asNobody);
+        EXPECT_TRUE(process.waitForFinished(10000));
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+        return process.readAllStandardOutput().trimmed();
+    }
+
     QString python;
     QTemporaryDir folder;
 };
@@ -61,6 +71,11 @@
 s = socket.socket(socket.AF_UNIX)
 s.connect(sys.argv[1])
 s.settimeout(3)
+if len(sys.argv) > 2:
+    try:
+        s.sendall(bytes.fromhex(sys.argv[2]))
+    except OSError:
+        pass # closed on us already; what was said before that can still be read
 data = b""
 try:
     while True:
@@ -68,7 +83,7 @@
         if not chunk:
             break
         data += chunk
-except socket.timeout:
+except (socket.timeout, ConnectionResetError):
     pass
 print("read", data.hex())
 )";
@@ -81,17 +96,46 @@
     ::chmod(QFile::encodeName(socketFile).constData(), 0666);
 
     for (const bool asNobody : { true, false }) {
-        QProcess peer;
-        startPython(peer, kConnectAndRead, { socketFile }, asNobody);
-        ASSERT_TRUE(peer.waitForFinished(10000));
-        const QByteArray output = peer.readAllStandardOutput().trimmed();
+        const QByteArray output = outputOf(kConnectAndRead, { socketFile }, asNobody);
         if (asNobody)
-            EXPECT_EQ(output, QByteArray("read")) << peer.readAllStandardError().constData();
+            EXPECT_EQ(output, QByteArray("read"));
         else
             EXPECT_EQ(output, "read " + instanceprotocol::encodeFrame(instanceprotocol::kHello, "mirevo").toHex());
     }
 }
 
+TEST_F(ForeignUserTest, ServerPassesOnNothingFromAnotherUser)
+{
+    using namespace instanceprotocol;
+    const QString socketFile = folder.path() + QStringLiteral("/send.socket");
+    QStringList received;
+    InstanceServer server;
+    QObject::connect(&server, &InstanceServer::copyDataReceived, [&](const QString& path) { received += path; });
+    QObject::connect(&server, &InstanceServer::messageReceived, [&](int number) { received += QString::number(number); });
+    QObject::connect(&server, &InstanceServer::nextOnScreenReceived, [&](const QString& name) { received += name; });
+    ASSERT_TRUE(server.listen(socketFile, QStringLiteral("mirevo")));
+    ::chmod(QFile::encodeName(socketFile).constData(), 0666);
+    server.startDelivery();
+
+    const QByteArray answered = "read " + encodeFrame(kHello, "mirevo").toHex() + encodeFrame(kAck).toHex();
+    // Nobody goes first: messages keep their order, so any of its own would come before ours.
+    for (const bool asNobody : { true, false }) {
+        const QByteArray sender(asNobody ? "nobody" : "ourselves");
+        for (const QByteArray& frame : { encodeFrame(kCopyData, "/from/" + sender), encodeFrame(kNextPicture),
+                 encodeFrame(kNextPictureOnScreen, sender) }) {
+            const QStringList arguments { socketFile, QString::fromLatin1(frame.toHex()) };
+            EXPECT_EQ(outputOf(kConnectAndRead, arguments, asNobody), asNobody ? QByteArray("read") : answered);
+        }
+    }
+
+    const QDeadlineTimer deadline(5000);
+    while (received.size() < 3 && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    const QStringList ours { QStringLiteral("/from/ourselves"), QStringLiteral("2001"), QStringLiteral("ourselves") };
+    EXPECT_EQ(received, ours);
+}
+
+// Answers like a real instance, so that only its user can be the reason to refuse it.
 const char* const kFakeInstance = R"(
 import os, socket, struct, sys
 s = socket.socket(socket.AF_UNIX)
@@ -107,7 +151,18 @@
         c.settimeout(0.5)
         try:
             c.sendall(struct.pack("<II", 10, 1) + b"mirevo")
-            got += c.recv(100)
+            message = b""
+            while len(message) < 4 + int.from_bytes(message[:4], "little"):
+                chunk = c.recv(100)
+                if not chunk:
+                    break
+                message += chunk
+                got += chunk
+            else:
+                if message[4:8] == struct.pack("<I", 2008):
+                    c.sendall(struct.pack("<II", 15, 3) + b"state: fake")
+                else:
+                    c.sendall(struct.pack("<II", 4, 2))
         except OSError:
             pass
         c.close()
@@ -118,18 +173,31 @@
 
 TEST_F(ForeignUserTest, ClientGivesNothingToAnotherUsersServer)
 {
-    const QString socketFile = folder.path() + QStringLiteral("/fake.socket");
-    QProcess fake;
-    startPython(fake, kFakeInstance, { socketFile }, true);
-    ASSERT_TRUE(fake.waitForReadyRead(5000));
-    ASSERT_EQ(fake.readLine().trimmed(), QByteArray("ready"));
-
-    const InstanceClient client(socketFile, QStringLiteral("mirevo"));
-    EXPECT_FALSE(client.forwardPath(QStringLiteral("/secret/picture.jpg")));
-    EXPECT_FALSE(client.sendMessage(1025));
-    ASSERT_TRUE(fake.waitForFinished(10000));
-    EXPECT_EQ(fake.readAllStandardOutput().trimmed(), QByteArray("got"));
-    EXPECT_TRUE(QFile::exists(socketFile)); // not ours to remove
+    using namespace instanceprotocol;
+    const QByteArray frames = encodeFrame(kCopyData, "/secret/picture.jpg") + encodeFrame(kUpdatePicList)
+        + encodeFrame(kNextPictureOnScreen, "DP-1") + encodeFrame(kStatus);
+    const QByteArray gotEverything = "got " + frames.toHex();
+
+    for (const bool asNobody : { true, false }) {
+        const QString name = asNobody ? QStringLiteral("/fake.socket") : QStringLiteral("/own.socket");
+        const QString socketFile = folder.path() + name;
+        QProcess fake;
+        startPython(fake, kFakeInstance, { socketFile }, asNobody);
+        ASSERT_TRUE(fake.waitForReadyRead(5000));
+        ASSERT_EQ(fake.readLine().trimmed(), QByteArray("ready"));
+
+        const InstanceClient client(socketFile, QStringLiteral("mirevo"));
+        EXPECT_EQ(client.isListening(), !asNobody);
+        EXPECT_EQ(client.forwardPath(QStringLiteral("/secret/picture.jpg")), !asNobody);
+        EXPECT_EQ(client.sendMessage(1025), !asNobody);
+        EXPECT_EQ(client.nextOnScreen(QStringLiteral("DP-1")), !asNobody);
+        const std::optional<QString> status = client.requestStatus();
+        EXPECT_EQ(status.has_value(), !asNobody);
+        EXPECT_EQ(status.value_or(QString()), asNobody ? QString() : QStringLiteral("state: fake"));
+        ASSERT_TRUE(fake.waitForFinished(10000));
+        EXPECT_EQ(fake.readAllStandardOutput().trimmed(), asNobody ? QByteArray("got") : gotEverything);
+        EXPECT_TRUE(QFile::exists(socketFile)); // not ours to remove
+    }
 }
 
 } // namespace
